When memory runs short while a snapshot is being copied in the background, the copier gives up the first time the system refuses it. The rest of the snapshot then stays shared with the file for as long as it is held, even if memory is free again a moment later, so a later change to the file can still alter what the holder sees. The copier should ride out a passing shortage and carry on with the copy. It should still give up after some seconds of waiting in all, and releasing a snapshot must not be held up by such a wait.

Copy walks the snapshot in steps of kChunk and asks memory::Populate to make each step private. On failure it tells only two cases apart. EFAULT means that pages lie past the end of a file that shrank, and those are handled page by page. Any other errno makes the function return, and its own comment says that this is most likely a lack of memory and that the pages left stay shared with the file.

That return is final, because the loop is the only thing that advances the copy and its position `at` is lost with it. A shortage may be over in a fraction of a second, for instance when another process frees a large block, yet its effect lasts as long as the snapshot does. The page loop has a smaller version of the same problem: a page refused for any reason but EFAULT is skipped with `continue` and never tried again. Snapshots exist so that the holder's view soon stops depending on the file, so one refusal should not decide this.

I want the copier to pause when errno is ENOMEM and then repeat the same call. Repeating it is safe: pages that an earlier attempt made private are private already, and the comment above Copy says that such pages stay as they are, including those the holder changed. Only ENOMEM deserves a pause. EFAULT must return at once so that the zero pages are put in without delay, and any other error is unlikely to go away by waiting, so it keeps its present outcome.

The waiting needs a limit. The benchmark and the tests call WaitUntilCopied, which probably joins the copier, so a copier that retries forever could block its caller forever. I choose 250 ms per pause and 40 pauses, which is 10 seconds in all. The count belongs to the whole run of Copy and not to each call, because a chunk handled page by page makes up to 512 calls, and an allowance for each of them would add up to far more than anyone should wait. Asking memory::CanSpare before each chunk would be an alternative, but it reads /proc/meminfo and only predicts what Populate answers for certain.

Release sets `stop` and then joins the copier, so a plain sleep would make closing a file wait for up to 250 ms. A condition variable in the slot avoids that. Release has to set `stop` while it holds the mutex that the pause uses. Otherwise the copier could find `stop` false, miss the notification and then sleep through its full pause. The chunk loop can go on reading `stop` without the mutex, since it is atomic. When the pause ends because of a release, I set errno back to ENOMEM, since the wait may have overwritten it and the caller decides by its value.

Take a snapshot of 64 MiB, which is 32 chunks, where the chunk at 10 MiB is refused twice with ENOMEM and then succeeds. Today Copy returns at the first refusal and 54 MiB stay shared with the file. With the pauses, the copier waits twice, about half a second in all, has 38 pauses left and goes on to the end. If the refusals never stop, the call at 10 MiB is made 41 times, and after about 10 seconds Copy returns with the same 54 MiB shared as today.

For a file that shrank, nothing gets slower: the first Populate on the affected chunk fails with EFAULT, the helper returns false without a pause, and the page loop runs as before. If a release comes while the page loop is short of memory, each remaining page costs at most one failed call, because the wait finds `stop` already true and returns immediately.

A real ENOMEM is hard to provoke in a unit test without disturbing the rest of the process, so I would not promise a direct test of the pause. The tests should pin down what surrounds it: a shrunken file still reads as zeros without a delay of the order of the pauses, and a snapshot released right after it was taken comes back promptly. The retry itself can be checked by hand with a memory::Populate that is made to refuse a few calls.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,10 @@
 // Pages are copied this many bytes per call, so that a release waits for at most one such call.
 constexpr size_t kChunk = size_t(2) << 20;
 constexpr int kSlots = 16;
+// When memory is short the copier pauses this long before it tries again, and at most this many
+// times for one snapshot (10 s in all); then the pages left stay shared with the file.
+constexpr std::chrono::milliseconds kPause(250);
+constexpr int kMostPauses = 40;
 
 // One snapshot. The fault handler reads `data`, `length` and `zeroed` under gFaultLock; the rest
 // belongs to whoever holds gOwners.
@@ -29,7 +35,9 @@
     unsigned char* data = nullptr;    // the first file byte, base + kPage
     size_t length = 0;                // bytes of the file's pages, whole pages
     unsigned char* zeroed = nullptr;  // one flag per page already replaced by a zero page
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};    // set under `pausing`, so that a pause cannot miss it
+    std::mutex pausing;
+    std::condition_variable wake;     // ends the copier's pause when `stop` is set
     std::thread copier;
 };
 
@@ -105,18 +113,35 @@
     });
 }
 
+// memory::Populate for the copier: while memory is short it pauses and tries again, until
+// `pauses` is used up or the snapshot is being released. False, with errno set, when the pages
+// could not be had.
+bool PopulateOrWait(Slot& slot, unsigned char* block, size_t size, int& pauses) {
+    while (!memory::Populate(block, size)) {
+        if (errno != ENOMEM || pauses == 0) return false;
+        --pauses;
+        std::unique_lock<std::mutex> lock(slot.pausing);
+        if (slot.wake.wait_for(lock, kPause, [&slot] { return slot.stop.load(); })) {
+            errno = ENOMEM;  // the wait may have changed it
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns every page of the snapshot into private memory: writing a page of a private mapping copies
 // it. Pages the holder changed meanwhile are private already and stay as they are; pages past the
 // end of a file that shrank become zeros.
 void Copy(Slot& slot) {
+    int pauses = kMostPauses;
     for (size_t at = 0; at < slot.length && !slot.stop.load(std::memory_order_relaxed);
          at += kChunk) {
         const size_t size = std::min(kChunk, slot.length - at);
-        if (memory::Populate(slot.data + at, size)) continue;
-        // Out of memory, most likely: the pages left stay shared with the file.
+        if (PopulateOrWait(slot, slot.data + at, size, pauses)) continue;
+        // Released, or out of memory for too long: the pages left stay shared with the file.
         if (errno != EFAULT) return;
         for (size_t page = at; page < at + size; page += kPage) {
-            if (memory::Populate(slot.data + page, kPage) || errno != EFAULT) continue;
+            if (PopulateOrWait(slot, slot.data + page, kPage, pauses) || errno != EFAULT) continue;
             FaultLock lock;
             ZeroPage(slot, page / kPage);
         }
@@ -192,7 +217,11 @@
     std::lock_guard<std::mutex> owners(gOwners);
     Slot* slot = Find(data);
     if (!slot) return;
-    slot->stop = true;
+    {
+        std::lock_guard<std::mutex> lock(slot->pausing);
+        slot->stop = true;
+    }
+    slot->wake.notify_one();
     if (slot->copier.joinable()) slot->copier.join();
     {
         FaultLock lock;
